HttpResponse::serialize() treats every status alike: it always writes Content-Type, Content-Length, a close notice and the body. That is wrong for the statuses to which HTTP gives no body. A 204 or 304 should go out without content headers and without any body bytes, and still announce the close. A 1xx answer should be just its status line and extra headers, because the connection continues after it. 101, 204 and 304 should also carry their standard reason phrases instead of "Status". Responses with any other status must stay byte for byte as they are, so that existing endpoints notice nothing.

serialize() currently has one shape for every response. After the status line it writes Content-Type, Content-Length and Connection: close, then the extra headers, the blank line and the body. Nothing in that sequence looks at status, except the call to reasonPhrase() for the status line. This is right for an ordinary JSON answer, but HTTP defines a few statuses whose message ends at the blank line, whatever the headers say. For these the uniform shape is wrong.

The statuses concerned are the 1xx range, 204 and 304. A 204 must not carry Content-Length at all. A 304 may carry one, but the number then describes the representation that a 200 would have delivered, so a length of 0 taken from an empty body makes a false statement about the resource. Any 1xx answer must not announce a length either, and a close notice on it contradicts its purpose, since something else follows on the same connection.

The reason phrases show the same gap. The switch already knows 100 as "Continue", yet 101, 204 and 304 fall through to the default and go out as "Status". The status line stays well formed that way, but it is unhelpful in a trace. If serialize() is to support these answers properly, their phrases belong in the switch too, so I add "Switching Protocols", "No Content" and "Not Modified".

Take a response with status 204, an empty body and the default contentType. Today it serializes to "HTTP/1.1 204 Status", followed by Content-Type: application/json; charset=utf-8, Content-Length: 0 and Connection: close. With the new code it becomes "HTTP/1.1 204 No Content", followed by Connection: close and the blank line. The close notice stays because a 204 is a final answer, and each connection still carries only one of those.

Status 100 shows the other half. Today a default response with that status gives "HTTP/1.1 100 Continue" plus the two content headers and Connection: close. A client that takes the last header at its word may give up the connection just when it has been invited to send the body. Afterwards the output is the status line and the blank line alone, which is the usual form of that interim answer. For 101 a caller can supply Upgrade and Connection through extraHeaders, and no second Connection header contradicts them.

The tempting shortcut is to decide by body.isEmpty(), but that is the wrong criterion. A 200 or 202 with an empty body still needs Content-Length: 0, so that the client knows the message is complete without waiting for the close. Conversely, a 204 whose body was filled by mistake must still go out without it. The status determines the framing, so the decision has to depend on the status.

Another possibility is an option on HttpResponse with which each caller suppresses the content headers. That would enlarge the public type and leave every caller to remember a rule that follows entirely from status. Two small predicates in the anonymous namespace keep the rule next to reasonPhrase(), which already maps statuses to protocol facts. I want two and not one because the questions differ: statusAllowsBody() governs the content headers and the body, while isInformational() governs the close notice. A 204 answers no to both, and a 100 answers no only to the first.

The range check in isInformational() covers 100 to 199 inclusive and nothing below. A plain comparison with 200 would be shorter, but it would also change the output for a nonsensical status such as 0, which today gets the full set of headers. I see no reason to alter that here. I also leave 205 with the ordinary statuses: it is not delimited by the blank line in the same way, and Content-Length: 0 is a valid way to end it.

Dropping a non-empty body silently deserves a thought. HttpResponse::error(204, "done") builds the body {"error":"done"}, which is 16 bytes, and today those bytes follow a header that announces them. A conforming client ignores the length for a 204 and treats the bytes as stray data. After a 1xx answer it would be worse, because the client would try to read them as the start of the next message. Leaving them out is the only correct output, but the reason then disappears, so a comment in error() should say so. The body member itself still holds the text, because only serialization skips it.

The extra headers are still written for every status, exactly as the caller gives them. A 304 needs this, since it normally repeats validators such as ETag, and so does 101, as described above. The comment at the top of the file says that serialize() writes a response with its length and a close notice. That is no longer true for every status, so it has to be reworded along with the code.

The callers I know of build errors with 400, 404, 405 and 500, and the connection class writes the result of serialize() to its socket. For all those statuses both predicates lead to the present path, with the same headers in the same order, so the output is identical. The connection class also looks for an Expect value of 100-continue. It probably writes its interim answer by itself, and whether it could use serialize() for that is a separate question that still has to be checked.

A test should compare complete byte strings, because the order of headers and the position of the blank line matter. I would pin down a 204 with a body set, to show that both the body and the content headers vanish while Connection: close remains. A 304 with an ETag in extraHeaders shows that extra headers survive, and a bare 100 shows that nothing follows the status line except the blank line. A 202 with an empty body should still contain Content-Length: 0, which guards against anyone later replacing the status check with a check on the body.

@@ -2,8 +2,9 @@
  * Converts between raw HTTP/1.x bytes and the request and response types. parseRequestHead()
  * checks the request line and splits the headers, storing names in lower case, and the lookups on
  * HttpRequestHead rely on that. In the other direction, error() wraps a reason in a small JSON
- * body and serialize() writes a response with its length and a close notice. No state is kept
- * between calls.
+ * body and serialize() writes a response with its length and a close notice. Statuses that HTTP
+ * defines without a body (1xx, 204 and 304) go out without content headers and body, and a 1xx
+ * answer also without the close notice. No state is kept between calls.
  */
 #include "http/http_message.h"
 
@@ -45,12 +46,18 @@
     switch (status) {
     case 100:
         return "Continue";
+    case 101:
+        return "Switching Protocols";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -81,6 +88,26 @@
     }
 }
 
+// A 1xx answer does not end the exchange: the final answer, or the new protocol after 101,
+// follows on the same connection.
+bool isInformational(int status)
+{
+    return status >= 100 && status < 200;
+}
+
+// False for the statuses whose message ends at the blank line, whatever its headers say. An empty
+// body is no substitute for this check: a 200 or 202 without content still needs its length of 0.
+bool statusAllowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return !isInformational(status);
+    }
+}
+
 }  // namespace
 
 // Returns the first match. An absent header and an empty one both give an empty value; where that
@@ -114,6 +141,8 @@
     HttpResponse response;
     response.status = status;
     // Building the body through QJsonDocument escapes quotes and line breaks in the reason.
+    // serialize() leaves the body out for 1xx, 204 and 304, so the reason reaches the client only
+    // with a status that allows a body.
     response.body = QJsonDocument(QJsonObject {{QStringLiteral("error"), reason}}).toJson(QJsonDocument::Compact);
     return response;
 }
@@ -121,15 +150,22 @@
 QByteArray HttpResponse::serialize() const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
-    // The size is in bytes of the encoded body, which is what the client counts.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Each connection carries one answer, so the client is told not to reuse it.
-    out += "Connection: close\r\n";
+    const bool withBody = statusAllowsBody(status);
+    if (withBody) {
+        out += "Content-Type: " + contentType + "\r\n";
+        // The size is in bytes of the encoded body, which is what the client counts.
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // Each connection carries one final answer, so the client is told not to reuse it. After a 1xx
+    // answer the connection is still needed; a 101 names its own Connection value in extraHeaders.
+    if (!isInformational(status))
+        out += "Connection: close\r\n";
     for (const auto& [name, value] : extraHeaders)
         out += name + ": " + value + "\r\n";
     out += "\r\n";
-    out += body;
+    // Bytes after the head of a bodyless answer would be taken for the start of another message.
+    if (withBody)
+        out += body;
     return out;
 }
 
